app_start_bench prints a goal beside most of its figures, but a run that misses one still exits with status 0, so a script or build job has to read the text to notice a slow start. Add a `--check` option, accepted before or after the optional rounds and executable arguments. With it, the bench exits with status 2 when a figure misses its printed goal on any desktop measured, and names each missed goal on standard error. A figure with a numeric goal that could not be measured counts as missed. Without the option, output and exit status stay as they are.

The bench already knows what a good start is, because it prints goals: a ratio of at most 2 to the bare Qt Widgets app for both kinds of start, the same limit for the CPU of the start that opens the settings window, at most 35 MB of idle resident memory, and neither libcrypto nor Qt Network loaded. These goals are only text inside string literals. Nothing compares a figure with them, and `main` returns 0 after printing, whatever the figures say.

Take a run where the background start has a median of 220 ms and the bare app one of 100 ms. The present code prints a ratio of 2.20 next to the goal `<= 2` and exits with 0. A person reading the lines sees the miss, but a script that looks only at the exit status does not. With `--check`, the same run prints the same lines, writes to standard error that the ratio is 2.200 with goal `<= 2`, and exits with 2.

I make this an option instead of the default. Timings depend on the machine, and somebody who runs the bench to look at numbers should not get a failing status because the machine is slow or busy. Whoever wants a verdict asks for it, and existing invocations keep their exit status.

Status 1 already means that a start failed or that the X desktop did not start. A missed goal is a different outcome, since the measurement worked and the answer is bad, so it gets status 2. If the offscreen figures miss a goal and the X11 measurement then fails to start the app, the result is still 1, because the run did not complete. The offscreen misses are on standard error by then, so they are not lost.

The numbers 2 and 35 must not exist once in the printed text and once in the comparison, or they will drift apart. I put them in `ratioGoal` and `residentGoalMB`, and a small `atMost` helper turns a limit into the text `<= 2` or `<= 35`. The `%g` format gives exactly those digits, so the printed lines keep their wording. `printPaired` takes its goal as a C string, and the temporary that `atMost` returns lives until the call ends, so passing its `c_str()` is safe.

The figures themselves also need one source. `Paired` already has `ratio()`, but the CPU ratio is computed inside `printCpu`, and the conversion to megabytes sits inside a `printf` argument. I move both into `StartFigures` as `cpuRatio` and `residentMB`, so that the printed value and the checked value come from the same expression. `cpuRatio` keeps the present rule of answering 0 when the bare app's median is not above 0.

That 0 matters for the check. A plain `<= 2` comparison would accept a ratio of 0, which really means that there was nothing to divide by. The same happens with memory: `residentKB` starts at -1 and the helper that reads it also answers -1 when it finds no `VmRSS`, and -1 divided by 1024 is comfortably below 35. So a numeric figure passes only if it is above 0 and within its limit. Otherwise the message says either its value or that it was not measured.

This also covers the case where the idle app has already gone when it is examined. Its map would read as empty, so both library answers would be "no" and would look like met goals. The memory figure cannot be read either in that case, so the run fails on that goal. I do not need a separate third state for the two library flags.

The check must follow the printed goals exactly. The CPU line of the background start prints no goal, so `meetsGoals` leaves that figure alone. Failing a run over a number that the output presents as information only would be confusing. The snapshot ratio of the start that opens the settings window does print a goal, so it is checked alongside that start's CPU ratio.

The comparison uses the unrounded value. A ratio of 2.004 is printed as 2.00 beside `<= 2`, yet it misses the goal. To keep that from looking like a contradiction, the message on standard error uses three decimals and says 2.004. The limit itself is included: 35840 KB is exactly 35 MB and passes, while 35841 KB does not.

For the arguments, `main` reads `argv[1]` as the rounds and `argv[2]` as the executable. With that code, `app_start_bench --check 5` would give `atoi` the text `--check`, which yields 0 rounds, and would take `5` for the executable. I copy the arguments into a vector, take `--check` out wherever it stands, and read the two positional arguments from what remains. The same command then means 5 rounds of the default executable, and `app_start_bench 5 --check` means the same. `std::erase` on a vector needs C++20, which the headers this program includes already rely on.

A run with 0 rounds deserves a thought, since a mistyped first argument produces one through `atoi`. `paired` then returns zero medians and no failure, so every ratio is 0. Without `--check` the exit status stays as it is today. With it, the three ratios are reported as not measured and the status is 2, which is the right answer for a check that compared no start with the bare app.

The bench measures up to two desktops, and each should be judged. A small lambda in `main` prints the figures and, if asked, checks them and sets the status, so the two places cannot differ. The status is never set back to 0, so a miss offscreen survives good figures on X11. The early return when there is no X server has to give that status too, or a machine without Xvfb would always pass. The absence of Xvfb alone is still no failure.

A test of this should not depend on real timings. The useful cases are figures filled in by hand: a ratio of exactly 2 passes, 2.004 fails, a ratio of 0 and a `residentKB` of -1 fail as not measured, and a loaded libcrypto fails with everything else good. A high background CPU ratio should change nothing. From outside, a run with `--check 0` should end with 2 if its idle start and any X desktop come up, and one with `0` alone should end with 0 under the same conditions.

@@ -9,7 +9,10 @@
 // Measured offscreen on the simulated desktop, then, when Xvfb is installed, on an X display of its own
 // (Xvfb and openbox, as the X11 tests use) where Qt draws through xcb and the window features run on
 // the X11 backends; both apps there start on that display.
-// Usage: app_start_bench [rounds] [executable]
+// Usage: app_start_bench [--check] [rounds] [executable]
+// With --check the exit status is 2 when a figure misses the goal printed beside it on any desktop
+// measured, and standard error names each goal missed; 1 is a start or an X desktop that failed,
+// with or without it.
 
 #include "BenchProcess.h"
 #include "x11/XDesktop.h"
@@ -28,6 +31,14 @@
     long residentKB = -1;
     bool crypto = false, network = false;
     std::string desktop; // what the idle start's log says of the window features' desktop
+
+    // The median CPU of a start over the bare app's; 0 when the bare app's is not known.
+    double cpuRatio(bool inBackground) const {
+        const double bare = median(bareCpuMs[inBackground]);
+        return bare > 0 ? median(cpuMs[inBackground]) / bare : 0;
+    }
+    // Negative when it could not be read.
+    double residentMB() const { return static_cast<double>(residentKB) / 1024.0; }
 };
 
 // The last thing the app's log said of the window features' desktop.
@@ -83,33 +94,72 @@
     return f;
 }
 
+// The goals, as printed and as --check holds the figures to them: the most a ratio to the bare app
+// may be, and the most memory an idle app may keep.
+constexpr double ratioGoal = 2;
+constexpr double residentGoalMB = 35;
+
+// A goal as the output words it.
+std::string atMost(double limit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "<= %g", limit);
+    return text;
+}
+
 // The CPU a start used until idle, beside the bare app's.
 void printCpu(const StartFigures& f, bool inBackground) {
-    const double ours = median(f.cpuMs[inBackground]), bare = median(f.bareCpuMs[inBackground]);
-    std::printf("  CPU until idle %.1f ms, bare Qt Widgets app %.1f ms (medians): ratio %.2f%s\n", ours, bare,
-                bare > 0 ? ours / bare : 0, inBackground ? "" : " (goal <= 2)");
+    const std::string goal = inBackground ? "" : " (goal " + atMost(ratioGoal) + ")";
+    std::printf("  CPU until idle %.1f ms, bare Qt Widgets app %.1f ms (medians): ratio %.2f%s\n",
+                median(f.cpuMs[inBackground]), median(f.bareCpuMs[inBackground]), f.cpuRatio(inBackground),
+                goal.c_str());
 }
 
 void print(const std::string& where, const StartFigures& f, int rounds) {
     std::printf("app start, %s, no window (started in the background):\n", where.c_str());
     printPaired("exec to status snapshot", "bare Qt Widgets app: exec to event loop", f.start, rounds,
-                "<= 2");
+                atMost(ratioGoal).c_str());
     printCpu(f, true);
     std::printf("app start, %s, opening the settings window:\n", where.c_str());
     printPaired("exec to status snapshot", "bare Qt Widgets app: exec to event loop", f.withSettings, rounds,
-                "<= 2");
+                atMost(ratioGoal).c_str());
     printCpu(f, false);
-    std::printf("  idle resident memory  %.1f MB (goal <= 35)\n", static_cast<double>(f.residentKB) / 1024.0);
+    std::printf("  idle resident memory  %.1f MB (goal %s)\n", f.residentMB(), atMost(residentGoalMB).c_str());
     std::printf("  libcrypto loaded      %s (goal: no)\n", f.crypto ? "yes" : "no");
     std::printf("  Qt Network loaded     %s (goal: no)\n", f.network ? "yes" : "no");
     std::printf("  window features on    the %s\n", f.desktop.c_str());
 }
 
+// Whether the figures meet every goal print() gives; names each one missed on standard error. A number
+// that could not be measured (it is 0 or less then) misses its goal.
+bool meetsGoals(const std::string& where, const StartFigures& f) {
+    bool met = true;
+    auto missed = [&](const std::string& what) {
+        std::fprintf(stderr, "goal missed, %s: %s\n", where.c_str(), what.c_str());
+        met = false;
+    };
+    auto hold = [&](const std::string& what, double figure, double limit) {
+        if (figure > 0 && figure <= limit) return;
+        char said[64] = " was not measured";
+        if (figure > 0)
+            std::snprintf(said, sizeof said, " is %.3f, goal %s", figure, atMost(limit).c_str());
+        missed(what + said);
+    };
+    hold("exec to status snapshot, no window: ratio", f.start.ratio(), ratioGoal);
+    hold("exec to status snapshot, opening the settings window: ratio", f.withSettings.ratio(), ratioGoal);
+    hold("CPU until idle, opening the settings window: ratio", f.cpuRatio(false), ratioGoal);
+    hold("idle resident memory in MB", f.residentMB(), residentGoalMB);
+    if (f.crypto) missed("libcrypto is loaded");
+    if (f.network) missed("Qt Network is loaded");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
-    const std::string executable = argc > 2 ? argv[2] : PIERWICK_EXECUTABLE;
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = std::erase(args, "--check") > 0;
+    const int rounds = !args.empty() ? std::atoi(args[0].c_str()) : 30;
+    const std::string executable = args.size() > 1 ? args[1] : PIERWICK_EXECUTABLE;
     PrivateHome home;
 
     auto offscreen = measure(executable, home, rounds);
@@ -117,12 +167,17 @@
         std::fprintf(stderr, "a start failed (offscreen)\n");
         return 1;
     }
-    print("offscreen, simulated desktop", *offscreen, rounds);
+    int status = 0;
+    auto report = [&](const std::string& where, const StartFigures& figures) {
+        print(where, figures, rounds);
+        if (check && !meetsGoals(where, figures)) status = 2;
+    };
+    report("offscreen, simulated desktop", *offscreen);
 
     test::XDesktop desktop{test::XDesktop::Options{1600, 900, {}, false, true}};
     if (desktop.noServer()) {
         std::printf("no X display: %s\n", desktop.failure().c_str());
-        return 0;
+        return status;
     }
     if (!desktop.failure().empty()) {
         std::fprintf(stderr, "the X desktop did not start: %s\n", desktop.failure().c_str());
@@ -135,6 +190,6 @@
         std::fprintf(stderr, "a start failed (on %s)\n", desktop.display().c_str());
         return 1;
     }
-    print("Xvfb " + desktop.display() + " with openbox, X11 backends", *x11, rounds);
-    return 0;
+    report("Xvfb " + desktop.display() + " with openbox, X11 backends", *x11);
+    return status;
 }
